Keeping a round's order records where each UID and content lies in the quotes document, but it never checks that the text really lies there. A text held elsewhere in memory is saved with a meaningless position and the order is reported as kept, so a later run shows a blank or wrong quote. Such an order should be refused, with false returned and the order already in place left alone. Empty texts must still be accepted. Keeping should also give up at the first failed write instead of working through the remaining quotes.

Each entry that `keep` writes describes a UID and a content by an offset and a length in `mDocument`. The offset comes from the `offsetOf` lambda, which subtracts `mDocument.data()` from `part.data()` and casts the result to `std::uint32_t`. The comment above it says that the parts must be views into the document, but nothing in the function checks this. A view that points somewhere else still yields a number, and that number goes into the file like any valid one.

The result is a silent failure. `keep` reports whether the bytes were written, closed and renamed, so an order with a meaningless offset counts as kept. The run that makes the order probably still shows the right text, because it still has the views themselves. The wrong text appears only when a later run reads the entry back, far from where the mistake was made.

Take a document of 1000 bytes starting at address 20480, and a five-byte content held in a separate string at address 28672. The present code stores offset 8192 and length 5. On reading, `slice` finds that 8192 is greater than 1000 and returns an empty view, so the quote comes back blank. With the new check, address 28672 is not before the document's end at 21480, so the quote is refused and `keep` returns false.

The other outcome is worse. If the separate string lies 4294967312 bytes after the document's start, the cast keeps only the low 32 bits, and the stored offset is 16. Offset 16 with length 5 passes both comparisons in `slice`, so the reader gets five unrelated bytes of the database as the quote's text. The new code compares the address before it narrows anything, so this case is refused in the same way as the first.

The reader that works in place probably hands out views into the document in ordinary use, so I don't expect many orders to be refused. But a text that isn't stored in one contiguous piece can only be given as a copy, and a copy is exactly what the subtraction can't describe. A documented precondition is weak protection when breaking it produces a file that looks valid and is trusted afterwards.

Refusing the whole order is the right response, because the function already has a way to say it. `keep` may return false, and its contract is that the next `--print` then simply reads the collection again. That costs time but gives correct text. Leaving out just the bad quote would give an order that no longer covers the collection, and the quote would drop out of the round without anyone knowing. Storing the text itself in the file would change the format, which I want to leave as it is.

The check belongs in a small helper, `spanIn`, which takes the document and a part and returns either a `Span` of offset and length or nothing. It first tests whether the part starts inside the document, and then whether its length fits in what remains after that offset. The second test is written as a subtraction from the document's size, which can't wrap once the start is known to be inside. For a 1000-byte document, a part at offset 990 with length 10 is accepted, and one with length 11 is refused.

Pointers into different objects need some care. Subtracting them, as `offsetOf` does for a foreign view, is undefined, and the built-in `<` gives no guaranteed answer for them either. `std::less` does give a consistent order for any two pointers of the same type, so `spanIn` uses it for both bounds and subtracts only after the part is known to start in the document. The narrowing casts that follow are safe, because `keep` has already returned false for a document larger than `UINT32_MAX`.

Empty texts need their own rule. An empty `std::string_view` may have a null pointer or point anywhere, and today such a text survives: its length is 0, so `slice` gives an empty view whatever the offset is. A strict address check would turn a quote with an empty content into a reason to refuse the whole collection. `spanIn` therefore accepts an empty part before it looks at the pointer and gives it offset 0 and length 0, which reads back as empty too.

I considered checking all the quotes in a separate pass before the loop that writes them. That would avoid writing a partial temporary file, but it would go through the collection twice on every successful call to save work on a rare failure. The loop already visits each UID and content, so I check them there through `entryAt`, which returns the finished entry or nothing. The existing order isn't at risk, because the rename needs `kept` to be true, and `kept` now starts from whether the loop completed.

Once the loop can stop early, it should also stop when writing has failed. The comment on `ChunkedWriter` says that the first failed write ends it, yet the loop goes on building and appending entries to the last position, although `finish` can then only return false. A small `good` accessor over `mGood` lets the loop see the failure before it prepares the next entry. A failure in the very last flush is still caught, because `finish` returns `mGood` after flushing.

When the loop gives up on a quote, `finish` isn't called, so whatever is still in the buffer is never written. That is fine, since the temporary file is about to be discarded. The close must still happen, and it does: `::close(descriptor)` stands on the left of `&&`, so it runs whatever `kept` holds. The comment there says this only of a failed write, so it should mention a refused quote as well.

The file format doesn't change. The fields of an entry keep their order and widths, and for a non-empty text inside the document the offset and length are the same numbers as before, so order files that already exist remain readable. The range check in `slice` stays, because a file can still be damaged after it is written. Its comment can now say that `keep` itself doesn't produce such a span.

Tests should first pin down the refusal: keep a good order, then call `keep` with one content held in a separate string, and expect false, the earlier order still readable at the path, and no temporary file beside it. The same should hold for a foreign UID, and for a view that starts in the document but runs past its end. A text that ends exactly at the document's last byte should be kept, as should an empty content whose pointer is null. A failing write is harder to provoke portably, so I would test it only if the test setup already has a way to limit file size.

@@ -5,13 +5,16 @@
  * entry holds the hash and the offsets of the UID and the content in the document. The constructor
  * maps such a file and accepts it only when its magic, identity and size agree, then exposes it
  * through MappedOrder. Entries point into the document, so the document passed must be the one
- * whose identity is passed.
+ * whose identity is passed, and keep refuses an order with a UID or a content that lies outside
+ * it. Whatever makes keep give up, the order already at the path stays as it was.
  */
 #include "helper/QuoteOrderFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +52,37 @@
     return true;
 }
 
-// Collects small records and writes them in blocks; the first failed write ends it.
+// A piece of the document as an entry stores it.
+struct Span
+{
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// Where |part| lies in |document| (of at most UINT32_MAX bytes), or nothing when any of it lies
+// outside. An empty part needs no place, so it is accepted wherever it points.
+std::optional<Span> spanIn(std::string_view document, std::string_view part)
+{
+    if (part.empty()) {
+        return Span{};
+    }
+    // std::less also orders pointers into different objects, which < and a subtraction do not.
+    const std::less<const char*> before{};
+    const char* const start = document.data();
+    const char* const end = start + document.size();
+    if (before(part.data(), start) || !before(part.data(), end)) {
+        return std::nullopt;
+    }
+    // The part starts inside the document, so what remains after the offset cannot wrap.
+    const std::size_t offset = static_cast<std::size_t>(part.data() - start);
+    if (part.size() > document.size() - offset) {
+        return std::nullopt;
+    }
+    return Span{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(part.size())};
+}
+
+// Collects small records and writes them in blocks; the first failed write ends it, which good
+// tells a caller that still has records to append.
 class ChunkedWriter
 {
 public:
@@ -63,6 +96,8 @@
         std::memcpy(mBuffer + mUsed, bytes, size);
         mUsed += size;
     }
+    // False once a write has failed; what is still held in the buffer has not been tried.
+    bool good() const { return mGood; }
     bool finish()
     {
         flush();
@@ -166,7 +201,8 @@
 
 std::string_view QBQuoteOrderFile::slice(std::uint32_t offset, std::uint32_t length) const
 {
-    // A damaged order file must not make a read beyond the document.
+    // keep stores only spans that lie in the document, but a damaged order file can hold others,
+    // and they must not make a read beyond it.
     if (offset > mDocument.size() || length > mDocument.size() - offset) {
         return std::string_view();
     }
@@ -186,10 +222,18 @@
     if (mDocument.size() > UINT32_MAX) {
         return false;
     }
-    // The parts must be views into mDocument, as the in-place reader gives; the offset is their
-    // distance from its start.
-    const auto offsetOf = [this](std::string_view part) {
-        return static_cast<std::uint32_t>(part.data() - mDocument.data());
+    // The entry for |position|, or nothing when the quote's UID or content is not a view into
+    // mDocument, as the in-place reader gives: no offset would lead back to such a text. indexAt
+    // maps the position back into uids and contents, which are in collection order.
+    const auto entryAt = [&](std::size_t position) -> std::optional<Entry> {
+        const std::size_t index = order.indexAt(position);
+        const std::optional<Span> uid = spanIn(mDocument, uids[index]);
+        const std::optional<Span> content = spanIn(mDocument, contents[index]);
+        if (!uid || !content) {
+            return std::nullopt;
+        }
+        return Entry{order.hashAt(position), uid->offset, uid->length, content->offset,
+                     content->length};
     };
     const Header header{{},
                         mIdentity.device,
@@ -214,17 +258,25 @@
     // here.
     std::memcpy(headerBytes, kMagic, sizeof kMagic);
     writer.append(headerBytes, sizeof headerBytes);
-    // indexAt maps each position back into uids and contents, which are in collection order.
+    // Ends at the first failed write or the first quote without an entry: an order that lacks a
+    // quote is of no use, so the rest need not be written.
+    bool complete = true;
     for (std::size_t position = 0; position < order.size(); ++position) {
-        const std::size_t index = order.indexAt(position);
-        const Entry entry{order.hashAt(position), offsetOf(uids[index]),
-                          static_cast<std::uint32_t>(uids[index].size()), offsetOf(contents[index]),
-                          static_cast<std::uint32_t>(contents[index].size())};
-        writer.append(&entry, sizeof entry);
-    }
-    bool kept = writer.finish();
-    // The descriptor is closed even after a failed write, and a failed close also counts as not
-    // kept. The rename runs only after both succeed.
+        if (!writer.good()) {
+            complete = false;
+            break;
+        }
+        const std::optional<Entry> entry = entryAt(position);
+        if (!entry) {
+            complete = false;
+            break;
+        }
+        writer.append(&*entry, sizeof *entry);
+    }
+    bool kept = complete && writer.finish();
+    // The descriptor is closed even after a failed write or a refused quote, and a failed close
+    // also counts as not kept. The rename runs only when all went well; otherwise the temporary
+    // file is removed and the old order stays.
     kept = ::close(descriptor) == 0 && kept;
     kept = kept && ::rename(temporaryPath.constData(), QFile::encodeName(mPath).constData()) == 0;
     if (!kept) {
